A right-button gesture driven in separate steps loses its button halfway. After `rightMouseDown`, a `mouseDrag` or `mouseUp` that passes no button produces an event naming the left button, so a test exercises a gesture that a real mouse cannot make unless it repeats the right button in every call. When such a call passes no button, its event should name whatever button the open press or drag started with, including one passed to `mouseDown` or to a `mouseDrag` that starts without a press. A button that the caller names must still win, and left remains the default when nothing is open.

`mouseDrag` and `mouseUp` both complete their modifiers with `withButton`, and both pass `juce::ModifierKeys::leftButtonModifier` as the fallback. `withButton` returns `mods` unchanged when a button is named and adds the fallback flag otherwise. The fallback is therefore the same constant whatever happened before, although `mouseDrag` already looks up the press in progress through `currentPress()`.

That constant is wrong after `rightMouseDown`, which replaces any button with `rightButtonModifier` and leaves the press open. The comment above it admits the consequence: the `mouseUp` that ends the press must carry the right button itself, or its event names the left. The cause is that `Press` keeps the target, the position, the time, the click count and the dragged flag, but not the button. Some handlers choose between selecting, dragging and opening a menu by the button, so a test that forgets the flag can follow the wrong branch without any sign of it.

I want the record to carry the button, since it already exists to connect the later steps of a gesture to its start. A separate right-button variant of the drag and release helpers would need declarations in the header, would leave the existing pair just as easy to misuse, and would not help a caller who passes the middle button to `mouseDown`. Storing the flags in `Press` solves it for whichever button went down, and no signature changes.

The new member is an `int` of modifier flags, because `withButton` takes its fallback as an `int`. It starts as `leftButtonModifier`, so a record in its default state gives today's result without a second check of `active`. This relies on the record going back to its defaults when a gesture ends; I expect the release helper to assign an empty `Press` there, and I still have to check that it does so on every path. `press` fills the member with `mods.withOnlyMouseButtons().getRawFlags()`, which leaves out shift, ctrl and the like. Those keys can change during a real gesture, so each call should keep stating them itself.

Take `rightMouseDown (view, { 20, 30 })` followed by `mouseUp (view, { 20, 30 }, juce::ModifierKeys::shiftModifier)`. Today the second call hands shift plus left to `release`. With the button recorded, it hands over shift plus right. A `mouseDrag (view, { 30, 30 })` between the two has empty modifiers, so today it sets `currentModifiers` to left and sends a left drag. Afterwards both the global state and the event say right.

`mouseDrag` has a second case, because without an active press it creates a record of its own. That record must store the button too, or a drag passed `rightButtonModifier` would be followed by a plain `mouseUp` that names left. At that point `mods` has already been completed, so its button flags can be stored directly. A drag with no button and no press still begins as a left drag, and the release after it still names left.

An explicit button continues to take precedence, because `withButton` does not use the fallback in that case. A `mouseUp` that passes left after a right press therefore still names left, and the drag does not overwrite the recorded button when the caller names a different one. If a caller passes two buttons to `mouseDown`, both flags are stored and both come back. The tests for the insert chain use `rightMouseDown`, so any plain release that follows it there would now name right, which is the intended difference.

The comments on `withButton` and `rightMouseDown` would become misleading, so they have to change as well. A test should use a component that records `event.mods` in its handlers. It should pin a right press with a plain drag and release, the same release with shift added, a release that explicitly names left, and a right drag without a press. It should finish with a plain `mouseUp` after a completed right gesture, which must name left again.

@@ -26,6 +26,9 @@
             int clicks = 1;
             bool dragged = false;
             bool active = false; // a press whose target went away gets no more events
+            // The mouse button flags the gesture started with, without shift, ctrl and the like.
+            // Drags and the release that name no button get these; left while no press is recorded.
+            int buttons = juce::ModifierKeys::leftButtonModifier;
         };
 
         // One record for the whole process, like the one main mouse source, so two gestures cannot
@@ -41,8 +44,9 @@
             return juce::Desktop::getInstance().getMainMouseSource();
         }
 
-        // Adds the button only when mods names none: shift becomes shift + left, while a right
-        // button passed by the caller stays as it is.
+        // Adds the button only when mods names none: with the left flag shift becomes shift + left,
+        // while a right button passed by the caller stays as it is. A new press falls back to the
+        // left button, a drag or release to the button of the recorded press.
         juce::ModifierKeys withButton (juce::ModifierKeys mods, int buttonFlag)
         {
             return mods.isAnyMouseButtonDown() ? mods : mods.withFlags (buttonFlag);
@@ -100,7 +104,8 @@
             // Recorded before the handler runs, because mouseDown may delete the target; the
             // release then finds the null pointer. Nothing after the handler call touches the
             // target.
-            state = { &target, local, juce::Time::getCurrentTime(), clicks, false, true };
+            state = { &target, local, juce::Time::getCurrentTime(), clicks, false, true,
+                      mods.withOnlyMouseButtons().getRawFlags() };
 
             juce::ModifierKeys::currentModifiers = mods;
             target.mouseDown (makeEvent (target, local, mods, local, state.time, clicks, false));
@@ -255,8 +260,9 @@
     // Continues the recorded press wherever the position lies now, even outside the target.
     void mouseDrag (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
     {
-        mods = withButton (mods, juce::ModifierKeys::leftButtonModifier);
         auto& state = currentPress();
+        // Only this event takes a button named by the caller; the recorded one stays as it was.
+        mods = withButton (mods, state.buttons);
 
         // The record stays active, so later drags and the release are dropped as well.
         if (state.active && state.target == nullptr)
@@ -266,9 +272,10 @@
         auto local = target.getLocalPoint (&component, position);
 
         // A drag without a press starts a record but sends no mouseDown; the next mouseUp then
-        // goes to this same component.
+        // goes to this same component, with the same button unless it names another.
         if (! state.active)
-            state = { &target, local, juce::Time::getCurrentTime(), 1, false, true };
+            state = { &target, local, juce::Time::getCurrentTime(), 1, false, true,
+                      mods.withOnlyMouseButtons().getRawFlags() };
 
         // Once set it stays set: from (10, 10) to (14, 10) and back still counts as dragged. There
         // is no minimum distance.
@@ -279,7 +286,8 @@
 
     void mouseUp (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
     {
-        release (component, position, withButton (mods, juce::ModifierKeys::leftButtonModifier));
+        // Read before release clears the record. With no press recorded this is the left button.
+        release (component, position, withButton (mods, currentPress().buttons));
     }
 
     void click (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
@@ -310,8 +318,9 @@
         }
     }
 
-    // Replaces any button in mods with the right one and leaves the press open. A mouseUp that
-    // ends it needs the right button in its mods, or its event names the left.
+    // Replaces any button in mods with the right one and leaves the press open. The drags and the
+    // mouseUp that follow name the right button too, unless their own mods name another. Other
+    // modifiers are not carried over: a shift held through the gesture goes into each call.
     void rightMouseDown (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
     {
         press (component, position, mods.withoutMouseButtons().withFlags (juce::ModifierKeys::rightButtonModifier), 1);
